Numbers in PPM pictures are read too loosely when a language is built. A P3 sample of 300, -1 or "12,34" is accepted and silently becomes a different colour. A comment that starts right after a number, as in "255#made by hand", either stops the build or shifts the pixels of a P6 picture. Other malformed numbers fail with an error that does not say which picture is at fault.

Accept only plain digits, refuse samples above 255, and honour comments glued to a header number. Errors about the type, the numbers or missing samples should name the picture. Well-formed pictures must build as before.

The weak point is how jpegDePpm turns tokens into numbers. Each number, in the header and in the P3 samples, goes through std::stoi(token()). That function skips leading space, takes an optional sign, reads as many digits as it finds and ignores whatever follows them. It is a lenient parser, and here it reads a strict format.

For P3 samples the leniency does real damage, because the result is cast straight to uint8_t with no range check. A sample of 300 becomes 44, since 300 minus 256 is 44, and -1 becomes 255. A sample written as "12,34" becomes 12, and the rest of the token is lost. None of these raises an error, so the JPEG is encoded with wrong colours and the build appears to succeed. The comment at the top of the source promises that no text silently turns into "?", and pictures deserve the same care.

The second problem is in token() itself. It skips a comment only when the '#' stands at the start of a token. The loop that collects the token stops at white space alone, so a '#' directly after a number becomes part of that number's token. The comment on jpegDePpm says that "#" runs to the line end, and that does not hold in this case.

Take a header whose size line is "2 2#two by two", followed by a line with 255. Today the width token is "2" and the height token is "2#two", which std::stoi reads as 2. The next token is then "by", and std::stoi throws std::invalid_argument where the maximum was expected. Once the token ends at '#', the height token is "2", the next call skips the comment to the line end, and the maximum is read as 255.

The P6 case is worse because it can pass unnoticed. With "255#made by hand" as the last header line, the token is "255#made", which still yields 255. The ++pos then steps over the space, and the pixels start at "by hand". The size check only refuses files that are too short, and this file has more bytes than needed from that position, so the copy succeeds with every pixel shifted. The eight bytes of "by hand" and its newline land at the front of the picture, if it is large enough, and the last eight real bytes are dropped.

Ending the token at '#' is therefore not enough for P6. After the maximum, pos would stand on the '#', and ++pos would step over that one character and leave the comment text to be read as pixels. A P6 file with "255#note" works today by luck, because the token swallows the whole comment, and it must not break. So the P6 branch has to skip a comment that begins exactly at pos, and then step over the newline that ends it. I put the skipping into a small lambda, pularComentario, which token() uses as well.

I do not extend this to a '#' that comes after a space following the maximum. In P6 a single white space character ends the header, and the next byte is already pixel data, which may well have the value of '#'. Treating it as a comment would corrupt valid pictures. Only a '#' directly behind the digits is unambiguous, because no pixel can start there.

For the numbers I add a helper, numeroPpm, that accepts a token only if it consists of digits and its value is within a given limit. It returns -1 otherwise, which cannot be confused with a valid result. I could keep std::stoi and check its second argument for the consumed length, but it would still accept a sign and would still throw its own exception for an empty or huge token. A short digit loop covers these cases in one place. It compares valor with (limite - digito) / 10 before multiplying, so it does not overflow even with the largest int as the limit.

Returning -1 instead of throwing from the helper leaves the message to the place that knows the context. The header reads go through a lambda, medida, that names the picture, the field and the offending token. The sample loop reports the position of the sample and the total, which helps in a text file with thousands of numbers. Building that text only on failure avoids creating a string for each good sample.

The type check also moves ahead of the numbers. Today a file that is no PPM at all probably fails inside std::stoi before the test of tipo is reached, and the exception text typically names just the function. With tipo tested first, such a file gets the existing message "only 8-bit P3 or P6 pictures" with its path. That same message stays for a maximum other than 255 and for a width or height of zero. A negative width such as -5 gets that message today and will be reported as a bad width instead.

A P3 picture that ends early also needs its own answer. At the end of the bytes token() returns an empty string, and today std::stoi throws on it without naming the picture. I reuse the wording "short picture" from the P6 branch, so both formats describe the same fault alike. An empty header field is reported as bad, with an empty token in quotes.

Well-formed files keep their result: for a token of plain digits from 0 to 255 the helper gives the same value as std::stoi, leading zeros included. Something like "+5" is refused from now on, which I accept because a PPM number is written in digits alone. Surplus data after the last pixel stays ignored, as it is now. A P6 file may legitimately hold further pictures, and refusing the surplus is a separate decision.

Tests should pin down the boundaries: 255 accepted and 256 refused, then -1, "12,34" and a missing last sample refused with the picture's path in the message. For comments, I would build the same small P6 picture with "255", with "255#note" and with "255#made by hand", and expect identical JPEG bytes from all three. A P6 picture whose first pixel byte equals '#' after a normal newline should also be covered, because it guards against skipping too much.

@@ -3,11 +3,13 @@
 // The source has the lines of the language file itself. A value of the form "@ppm:name.ppm" names a
 // picture (PPM, P3 or P6) in the pictures folder: it is encoded as JPEG, appended to the .dat file,
 // and the value becomes "offset,length". Every other line is converted to Windows-1252 as it stands;
-// a character that Windows-1252 cannot hold is an error, so no text silently turns into "?".
+// a character that Windows-1252 cannot hold is an error, so no text silently turns into "?". A
+// malformed number in a picture is an error too, so no sample silently turns into another colour.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,16 +36,37 @@
     }
 }
 
-// A PPM picture as RGB bytes; comments ("#" to the line end) allowed in the header.
+// The number that a token of a PPM picture spells out in digits alone; -1 when the token is empty,
+// holds anything else or goes above the limit.
+int numeroPpm(const std::string& texto, int limite) {
+    if (texto.empty()) {
+        return -1;
+    }
+    int valor = 0;
+    for (const char c : texto) {
+        const int digito = c - '0';
+        if (digito < 0 || digito > 9 || valor > (limite - digito) / 10) {
+            return -1;
+        }
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
+// The JPEG bytes of a PPM picture; comments ("#" to the line end) allowed in the header, also right
+// after a number.
 std::string jpegDePpm(const std::string& caminho) {
     const std::string bytes = ler(caminho);
     size_t pos = 0;
+    auto pularComentario = [&]() {
+        while (pos < bytes.size() && bytes[pos] != '\n') {
+            ++pos;
+        }
+    };
     auto token = [&]() {
         while (pos < bytes.size()) {
             if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') {
-                    ++pos;
-                }
+                pularComentario();
             } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
                 ++pos;
             } else {
@@ -51,28 +74,55 @@
             }
         }
         size_t inicio = pos;
-        while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+        while (pos < bytes.size() && bytes[pos] != '#' && !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
             ++pos;
         }
         return bytes.substr(inicio, pos - inicio);
     };
+    auto medida = [&](const std::string& nome) {
+        const std::string texto = token();
+        const int valor = numeroPpm(texto, std::numeric_limits<int>::max());
+        if (valor < 0) {
+            throw std::runtime_error(caminho + ": bad " + nome + " \"" + texto + "\"");
+        }
+        return valor;
+    };
     const std::string tipo = token();
-    const int largura = std::stoi(token());
-    const int altura = std::stoi(token());
-    const int maximo = std::stoi(token());
-    if ((tipo != "P3" && tipo != "P6") || maximo != 255 || largura <= 0 || altura <= 0) {
+    if (tipo != "P3" && tipo != "P6") {
+        throw std::runtime_error(caminho + ": only 8-bit P3 or P6 pictures");
+    }
+    const int largura = medida("width");
+    const int altura = medida("height");
+    const int maximo = medida("maximum value");
+    if (maximo != 255 || largura <= 0 || altura <= 0) {
         throw std::runtime_error(caminho + ": only 8-bit P3 or P6 pictures");
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(largura) * static_cast<size_t>(altura) * 3);
     if (tipo == "P6") {
+        // One white space character ends the header; only a comment glued to the maximum comes
+        // before it. Any later "#" is already a pixel.
+        if (pos < bytes.size() && bytes[pos] == '#') {
+            pularComentario();
+        }
         ++pos;
         if (bytes.size() < pos + rgb.size()) {
             throw std::runtime_error(caminho + ": short picture");
         }
         std::copy(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + rgb.size()), rgb.begin());
     } else {
+        size_t lidas = 0;
         for (auto& v : rgb) {
-            v = static_cast<uint8_t>(std::stoi(token()));
+            const std::string texto = token();
+            if (texto.empty()) {
+                throw std::runtime_error(caminho + ": short picture");
+            }
+            const int amostra = numeroPpm(texto, maximo);
+            ++lidas;
+            if (amostra < 0) {
+                throw std::runtime_error(caminho + ": bad sample " + std::to_string(lidas) + " of " +
+                                         std::to_string(rgb.size()) + " \"" + texto + "\"");
+            }
+            v = static_cast<uint8_t>(amostra);
         }
     }
     std::string jpeg = ImagemJpeg::codificar(largura, altura, rgb);
